When a row of the whole-documents table is wrong, the message rarely says where. A bad PDF row, `.xlsx` or `.xls` cell, or expectation gets a general rule without its position or the offending value, and a cell fault omits the document. A table row that is not an object, or whose "name", "language" or "note" is not a text, escapes as an exception although the reader has an `error` text for this. For these faults, and for sheets lacking a name or rows and paragraphs that are not texts, messages should give the place and the value found. Valid tables must build as before.

The table is written by hand, so its faults are typing faults: a number where a text belongs, a column pair out of step, a key left out. The code already detects most of them. What it lacks is the information that lets someone go straight to the fault.

The PDF rows show this well. `pdf_pages` returns "a column is [x, text]" or "a PDF row is a text or [x, text, ...]", and `write_whole_document` puts the document's name in front. For a document of several pages with dozens of rows each, that still leaves the whole document to search. The loop knows the page, the row and the value at the moment it gives up, and it discards all three.

Workbooks are worse off. The `.xls` cell check returns "an .xls cell is a text, a number or null", and the dispatch passes the result of `write_xls` on unchanged, so not even the document is named. The `.xlsx` path behaves the same way. With several workbooks in the table, a reader of that message cannot tell which one to open.

The table reader has a different gap. It calls `row.value("name", "")`, and the same for "language" and "note". In this JSON library `value()` uses its default only when the key is missing. A key with a value of another type makes it throw, and so does calling it on something that is not an object. These calls stand after the parsing, outside its `try` block, so the exception leaves the function although the signature offers `error` for exactly this purpose. The call to `table.value("documents", ...)` has the same weakness when the top level of the file is an array.

I want one way of showing the offending value, because each of these messages needs it. `shown` dumps the value as compact JSON and cuts it at 80 characters, adding "..." when something is lost. Without the cut, a faulty sheet or a whole row would print all its content and bury the sentence in front of it. I ask `dump` to escape everything beyond ASCII, so the cut cannot split a UTF-8 character. The price is that an umlaut appears as a `\u` escape, and a cut can fall inside such an escape. That is acceptable in a message that also gives the position.

For the PDF I keep a row counter beside `y` and build the message in a small lambda. The page number needs no counter of its own: `pages` receives an entry for each page before its rows are read, so `pages.size()` is already the number of the current page counted from 1. Take a third row on the second page of `a.pdf` written as `[40, "Total", 300.5, "12.50"]`. Today the result is `a.pdf: a column is [x, text]`. Afterwards it is `a.pdf: page 2, row 3: column 2 must be [x, text], got [300.5,"12.50"]`, and the fractional x is obvious. An array with an odd number of entries still ends in the general row message, now with its position and content.

The two cell checks share `cell_fault`, which names the sheet, the row and the cell. The counting needs care. In `write_xlsx` the row is counted up before use, and the column has moved on when the cell reference is made, so both numbers already count from 1 when the check fails. In `write_xls` both counters start at 0 and `++c` comes after the check, so I add 1 to each. For `true` in the third cell of the second row of a sheet "Costs", `a.xls` gives today's bare sentence. The new text is `a.xls: sheet "Costs", row 2, cell 3: an .xls cell is a text, a number or null, got true`.

That message uses the sheet's name, so the name has to be known to be a text first. Nothing in the dispatch checks this today: it hands `s.at("sheets")` straight to a builder. The builders probably read "name" and "rows" with `operator[]` on a constant value. There a missing key does not throw, so the `catch` in `write_whole_document` cannot be relied on to report it. I therefore check all sheets once, before a workbook builder is chosen, and report the sheet by its number because its name may be the very thing that is missing.

I considered changing each builder to use `at()` instead. That would turn a missing key into an exception the existing `catch` can report, but the library's text would name only the key, not the sheet. One check in front of the three workbook formats is shorter and says more. It asks only that "rows" is present and does not insist on its type, because iterating over a null "rows" gives an empty sheet today and I have no reason to refuse it here.

In `write_whole_document` a lambda adds the document's name to a fault and leaves an empty result empty. The emptiness matters: the pipeline test compares the return value with "", and the benchmark treats any non-empty text as a failure, so a success must never come back as a name followed by a colon. The lambda also wraps the results of the PDF, workbook and Word writers. Failures while writing those files therefore start with the document's name too, at the cost of repeating it if such a text already contains the path.

A Word paragraph that is not a text is a smaller case. With `get<std::string>()` the library's exception would say that the type must be a string, without saying which paragraph. A check at the top of the loop gives `paragraph 3 must be a text, got 12`. It refuses only values that this conversion would refuse anyway.

In the reader, faults met before the name can be trusted are reported with the file's path and the row's place in "documents", counted from 1. If the fourth row has `"name": 7`, today an exception leaves `read_whole_documents`. Afterwards `error` ends in `: row 4: "name" must be a text, got 7` and the list is empty. A null "name" goes the same way, since `value()` throws for it as well. Missing keys still get their defaults, so the check of an empty name or an absent "expect" keeps its meaning and gains the row number. An invalid expectation keeps its sentence and ends with the value found.

None of these checks turns away a table that builds today. Each one stands where the present code already returns an error or throws, or where a sheet lacks something a workbook needs. The exact texts do change, so a check elsewhere that compares a fault text word for word would need adapting. The pipeline test and the benchmark depend only on whether the text is empty.

A test should pin down the positions rather than the full wording. I would use a bad column on a second page, a boolean in the third cell of a second `.xls` row and the same cell in an `.xlsx`, because the two builders count differently. For the reader, a numeric name and a top-level array should each give a non-empty `error`, an empty list and no exception. One value longer than 80 characters with accented letters would cover the cut.

@@ -45,16 +45,61 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The value a fault is about, as compact JSON: `true`, `300.5`, `["Total"]`. A long one is cut,
+// since a whole row or sheet would bury the message. Everything beyond ASCII is escaped, so the
+// cut never splits a character.
+std::string shown(const json& value) {
+  constexpr size_t kLongest = 80;
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return text;
+}
+
+// What keeps a workbook from being built from "sheets"; empty when each one has a name and rows.
+// The builders read both with operator[], which does not report a missing key of a constant
+// object, so this must be asked first. A sheet is told by its number, as its name may be what is
+// missing.
+std::string sheets_fault(const json& sheets) {
+  int number = 0;
+  for (const json& sheet : sheets) {
+    const std::string where = "sheet " + std::to_string(++number);
+    if (!sheet.is_object()) return where + " must be an object, got " + shown(sheet);
+    if (!sheet.contains("name") || !sheet["name"].is_string())
+      return where + " needs a text as its \"name\", got " + shown(sheet);
+    if (!sheet.contains("rows")) return where + " needs \"rows\", got " + shown(sheet);
+  }
+  return {};
+}
+
+// The fault of a cell that a workbook of the kind `extension` cannot hold. `row` and `column`
+// count from 1; the sheet has passed sheets_fault().
+std::string cell_fault(const json& sheet, int row, int column, const std::string& extension,
+                       const json& cell) {
+  return "sheet \"" + sheet["name"].get<std::string>() + "\", row " + std::to_string(row) + ", cell " +
+         std::to_string(column) + ": an " + extension + " cell is a text, a number or null, got " +
+         shown(cell);
+}
+
 // A page's rows from the top down, 14 points apart: a row is a text at the
 // left margin, or [x, text, x, text, ...] for a row printed in columns.
 std::string pdf_pages(const json& source, std::vector<std::vector<PlacedText>>& pages) {
   if (!source.contains("pages") || !source["pages"].is_array()) return "a PDF row needs \"pages\"";
   for (const json& page : source["pages"]) {
     std::vector<PlacedText>& placed = pages.emplace_back();
+    int row_number = 0;
+    // The page is in `pages` already, so the size is its number counted from 1.
+    const auto fault = [&](const std::string& rule, const json& got) {
+      return "page " + std::to_string(pages.size()) + ", row " + std::to_string(row_number) + ": " + rule +
+             ", got " + shown(got);
+    };
     // Rows sit at 790, 776, 762 and so on; the 57th is at 6, the last one above the bottom edge of
     // the page.
     int y = 790;
     for (const json& row : page) {
+      ++row_number;
       if (row.is_string()) {
         // An empty text places nothing, yet y still moves down below, so "" in the table is a
         // blank line.
@@ -63,11 +108,13 @@
         // [40, "Total", 300, "12.50"] places two texts at the same height. An empty array passes
         // too and leaves a blank line.
         for (size_t i = 0; i < row.size(); i += 2) {
-          if (!row[i].is_number_integer() || !row[i + 1].is_string()) return "a column is [x, text]";
+          if (!row[i].is_number_integer() || !row[i + 1].is_string())
+            return fault("column " + std::to_string(i / 2 + 1) + " must be [x, text]",
+                         json::array({row[i], row[i + 1]}));
           placed.push_back({row[i].get<int>(), y, row[i + 1].get<std::string>()});
         }
       } else {
-        return "a PDF row is a text or [x, text, ...]";
+        return fault("a PDF row is a text or [x, text, ...]", row);
       }
       y -= 14;
     }
@@ -107,7 +154,8 @@
         else if (cell.is_number())
           data += "<c r=\"" + ref + "\"><v>" + number_text(cell) + "</v></c>";
         else if (!cell.is_null())
-          return "an .xlsx cell is a text, a number or null";
+          // Both counters have moved on already, so they count from 1 here.
+          return cell_fault(sheet, r, c, ".xlsx", cell);
       }
       data += "</row>";
     }
@@ -160,7 +208,7 @@
         else if (cell.is_number())
           s.records += xls::number(r, c, cell.get<double>());
         else if (!cell.is_null())
-          return "an .xls cell is a text, a number or null";
+          return cell_fault(sheet, r + 1, c + 1, ".xls", cell);
         // Moves on after a null too, which keeps the later cells in their columns and counts the
         // gap in the width.
         ++c;
@@ -179,7 +227,10 @@
 // is the document's tab or line break.
 std::string write_docx(const json& paragraphs, const std::filesystem::path& path) {
   std::string body;
+  int number = 0;
   for (const json& p : paragraphs) {
+    ++number;
+    if (!p.is_string()) return "paragraph " + std::to_string(number) + " must be a text, got " + shown(p);
     body += "<w:p><w:r>";
     std::string run;
     // Closes the text gathered so far. Empty pieces are dropped, so two tabs in a row give no
@@ -234,7 +285,7 @@
     }
     if (out.refused.size() == e["not"].size()) return {};
   }
-  return "an expectation is a text, null or {\"not\": [text, ...]}";
+  return "an expectation is a text, null or {\"not\": [text, ...]}, got " + shown(e);
 }
 
 }  // namespace
@@ -278,9 +329,28 @@
     error = path.string() + ": " + e.what();
     return {};
   }
+  if (!table.is_object()) {
+    error = path.string() + ": the table must be an object, got " + shown(table);
+    return {};
+  }
   std::vector<WholeDocument> docs;
+  size_t number = 0;
   // A table without "documents" gives an empty list and no error.
   for (const json& row : table.value("documents", json::array())) {
+    // Until the name is known to be good, a row is told by its place in the list, counted from 1.
+    const std::string where = path.string() + ": row " + std::to_string(++number);
+    if (!row.is_object()) {
+      error = where + " must be an object, got " + shown(row);
+      return {};
+    }
+    // value() below gives its default only for a missing key; a value of another type makes it
+    // throw, so that is reported here.
+    for (const char* key : {"name", "language", "note"}) {
+      if (row.contains(key) && !row[key].is_string()) {
+        error = where + ": \"" + key + "\" must be a text, got " + shown(row[key]);
+        return {};
+      }
+    }
     WholeDocument& doc = docs.emplace_back();
     doc.name = row.value("name", "");
     doc.language = row.value("language", "");
@@ -289,7 +359,7 @@
     // are read only in write_whole_document().
     doc.source = row;
     if (doc.name.empty() || !row.contains("expect")) {
-      error = "a row needs a \"name\" and an \"expect\": " + row.dump();
+      error = where + " needs a \"name\" and an \"expect\", got " + shown(row);
       return {};
     }
     // Every field must be named, even if only with null, so a forgotten key is not mistaken for a
@@ -315,17 +385,26 @@
 std::string write_whole_document(const WholeDocument& doc, const std::filesystem::path& dir) {
   const std::filesystem::path path = dir / doc.name;
   const json& s = doc.source;
+  // The builders do not know which document they work on, so its name is put before their faults.
+  // An empty text means success and must stay empty.
+  const auto named = [&doc](const std::string& fault) {
+    return fault.empty() ? std::string() : doc.name + ": " + fault;
+  };
   try {
     if (ends_with(doc.name, ".pdf")) {
       std::vector<std::vector<PlacedText>> pages;
-      if (std::string e = pdf_pages(s, pages); !e.empty()) return doc.name + ": " + e;
-      return write_placed_pdf(dir, doc.name, pages, s.value("size", 10));
-    }
-    if (ends_with(doc.name, ".xlsx")) return write_xlsx(s.at("sheets"), path);
-    if (ends_with(doc.name, ".ods")) return write_ods(s.at("sheets"), path);
-    // The order of these checks doesn't matter: "a.xlsx" does not end in ".xls".
-    if (ends_with(doc.name, ".xls")) return write_xls(s.at("sheets"), path);
-    if (ends_with(doc.name, ".docx")) return write_docx(s.at("paragraphs"), path);
+      if (std::string e = pdf_pages(s, pages); !e.empty()) return named(e);
+      return named(write_placed_pdf(dir, doc.name, pages, s.value("size", 10)));
+    }
+    if (ends_with(doc.name, ".xlsx") || ends_with(doc.name, ".ods") || ends_with(doc.name, ".xls")) {
+      const json& sheets = s.at("sheets");
+      if (std::string e = sheets_fault(sheets); !e.empty()) return named(e);
+      if (ends_with(doc.name, ".xlsx")) return named(write_xlsx(sheets, path));
+      if (ends_with(doc.name, ".ods")) return named(write_ods(sheets, path));
+      // Of the three only ".xls" is left.
+      return named(write_xls(sheets, path));
+    }
+    if (ends_with(doc.name, ".docx")) return named(write_docx(s.at("paragraphs"), path));
     if (ends_with(doc.name, ".txt") || ends_with(doc.name, ".csv")) {
       // "encoding" names the code page the file is written in; UTF-8 else.
       std::string text = s.at("text").get<std::string>();
